The shell's quit tests say they cover the confirmation both by closing the window and by the Quit command. Yet quitting while idle, a confirmed quit, and an outside end during a confirmed quit are only tried by closing the window. The shell's own alert is never answered either, because the tests replace it with a scripted answer, so swapped buttons would go unnoticed. Please run those cases through both ways of quitting, and exercise the real alert: its buttons, Return, Escape, closing it, and the situations where it must not appear. Existing checks must stay.

The comment at the top of the tests promises the quit confirmation's paths "by closing the window and by the Quit command". The cases I am about to change do not keep that promise. `QuittingWhileIdleEndsAtOnceWithoutAsking`, `EndAndQuitCancelsTheJobAndEndsThreeSecondsLater` and `AnEndFromOutsideDuringAConfirmedQuitEndsWhenTheJobHas` all call `app->window()->close()` and nothing else to ask for the end. If the Quit command forgot to end an idle application, these three cases would still pass.

The second gap is in `makeApp`. It always fills `options.ask` with a lambda that counts the question and returns `answer`. That suits cases about what follows an answer, but it means a shell built there never shows its own alert. `LumenkiteApp::Options` documents that an empty `ask` means the quit alert, and this default is what a user meets. The step from a pressed button to a `QuitAnswer` is therefore untested in the shell. If the two buttons were swapped, a user who chose to keep downloading would lose the job.

For the first gap I want one body per behaviour, run once for each way of quitting. GoogleTest's value-parameterised tests fit this well. `ShellQuitTest` derives from `ShellTest` and takes a `QuitBy` parameter, so it inherits the counters, the kept deferred work and `startJob`. The alternative is to copy each case and swap `close()` for a trigger of the Quit action. The copies would drift apart, and a check added to one would easily be missed in the other.

The two ways do not report the same thing. `close()` returns whether the window accepted the close, while `trigger()` returns nothing. The present cases assert that return value, and I must not lose it. So `askToQuit` takes an `Ending`: for the window it expects `close()` to be true with `atOnce` and false with `notYet`. For the command it requires the action to exist and triggers it. What the command achieves is then judged by `terminations`, `questions` and `deferred`, which both ways share.

Take the idle quit as an example. Under the present lines `close()` returns true, `questions` is 0 and `terminations` is 1, and the command contributes no result to that case. Under the new lines the closing variant gives the same three values, and the command variant triggers the action and expects `questions` 0 and `terminations` 1 as well. Both variants also expect `deferred` to be empty, since an idle application has no job to wait for.

For the real alert, `makeApp` gets an `Asking` argument that defaults to `scripted`, so existing calls keep their meaning. With `Asking::alert` the `ask` option stays empty and the shell falls back to its own dialog. I prefer this to calling `makeQuitAlert` and running the dialog inside the test. That would only prove something about a dialog the test drives itself, not about how the shell reads the result.

The dialog is modal, so the request to quit does not return until the alert has closed. The test therefore has to act from inside the dialog's event loop. The test support already has `ModalWatch` for this: it polls for the active modal widget of a given type and hands it over once. `alertsDuring` wraps it, runs an action, answers an alert that comes up and returns how many came up. It also compares the alert's text, so another message box cannot pass for the quit question.

A modal test has an unpleasant failure mode: if the response does not close the dialog, the whole run hangs. After the response, `alertsDuring` checks whether the alert is still visible, records a failure and closes it. `press` likewise fails when a button of the given name is missing, and that same guard then gets the test out of the dialog. A broken alert should show up as a named failure and not as a stuck process.

With the alert in place, the keep side has four responses to pin down: the keep button, Return, Escape and closing the alert. `AppDelegate` describes the keep button as the default and the escape, so each response should leave the job alone. Take Escape as an example. Today `options.ask` returns `answer` and there is no dialog to receive a key. Under the new lines one alert comes up, Escape closes it, the model stays busy, its status is unchanged, `deferred` is empty and `terminations` is 0.

I run those four responses one after another on the same running job instead of starting a shell for each. This also shows that a kept job can be asked about again, because each round expects exactly one new alert. `SCOPED_TRACE` names the response, so a failure says which one misbehaved. A final wait of 300 milliseconds gives an unwanted late cancel the chance to show itself before the model is checked once more.

The end button needs a case of its own. After it the status reads "正在取消…", one piece of work is deferred by 3000 milliseconds, and the application has not ended. Once the job reports "已取消", a further request must bring up no alert and end nothing, and running the deferred work brings `terminations` to 1. The scripted case makes the same kind of further request, and there I now send it both by closing the window and by the command, whichever way the quit began.

Two sequences around the question deserve cases too. A user may keep the job first and quit for good later, so the earlier answer must not stick: after the second request `questions` is 2 and exactly one end is deferred. A job may also have ended before the user quits. Then the shell should behave as if it had been idle all along, with no question, no deferral and one termination.

An end from outside must not ask, and here too a scripted counter says nothing about the dialog. I add a case that leaves `ask` empty, calls `terminateWithoutAsking()` during a job and waits up to three seconds for the termination while watching for an alert. It does not depend on how a user quits, so it stays a plain `ShellTest`. The watcher and the button helper are free functions for that reason, usable from both fixtures.

The converted cases get a new suite name and a suffix for the way of quitting. A test filter that names the old cases in full would need checking, but plain discovery should pick them up. I still keep the deferred work in the test's hands, so none of this waits out the three seconds. I do not try to cover the default Qt timer here, because doing so would bring back the very wait this file avoids.

@@ -1,5 +1,6 @@
 // The shell: one window with its title, sizes and menu, and the quit
-// confirmation's three paths, by closing the window and by the Quit command.
+// confirmation's three paths, each by closing the window and by the Quit
+// command, with a scripted answer and through the alert the user sees.
 // The deferred end of a confirmed quit is kept by the test and run when the
 // test chooses, instead of three seconds of waiting.
 
@@ -10,6 +11,7 @@
 #include "app/LumenkiteApp.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
@@ -34,13 +36,19 @@
 
 class ShellTest : public ModelFixture {
 protected:
+    // Who answers the quit confirmation: `answer`, or whoever responds to
+    // the shell's own alert (see alertsDuring).
+    enum class Asking { scripted, alert };
+
     // The shell makes its own model; the fixture's one stays idle.
-    std::unique_ptr<LumenkiteApp> makeApp() {
+    std::unique_ptr<LumenkiteApp> makeApp(Asking asking = Asking::scripted) {
         LumenkiteApp::Options options;
-        options.ask = [this] {
-            ++questions;
-            return answer;
-        };
+        if (asking == Asking::scripted) {
+            options.ask = [this] {
+                ++questions;
+                return answer;
+            };
+        }
         options.endApplication = [this] { ++terminations; };
         options.defer = [this](std::chrono::milliseconds delay, std::function<void()> work) {
             deferred.push_back({delay, std::move(work)});
@@ -102,6 +110,73 @@
 QAction* quitAction(QMainWindow& window) {
     return onlyCommand(window, QStringLiteral("文件(&F)"));
 }
+
+// Presses the button of `alert` with the object name `name`.
+void press(QMessageBox& alert, const char* name) {
+    auto* button = alert.findChild<QPushButton*>(QLatin1String(name));
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
+}
+
+void pressKeep(QMessageBox& alert) {
+    press(alert, "keepDownloadingButton");
+}
+
+void pressEnd(QMessageBox& alert) {
+    press(alert, "endAndQuitButton");
+}
+
+// Runs `act` and returns how many quit alerts came up meanwhile. The alert
+// is modal, so `act` goes on only once `respond` has closed it; one left
+// open is a failure and is closed here, rather than hanging the test.
+int alertsDuring(const std::function<void()>& act,
+                 const std::function<void(QMessageBox&)>& respond = pressKeep) {
+    int alerts = 0;
+    const lumenkite::testing::ModalWatch<QMessageBox> watch([&](QMessageBox& alert) {
+        ++alerts;
+        EXPECT_EQ(alert.text(), "结束当前任务并退出？");
+        respond(alert);
+        if (alert.isVisible()) {
+            ADD_FAILURE() << "the alert is still open after the response";
+            alert.close();
+        }
+    });
+    act();
+    return alerts;
+}
+
+// The two ways a user quits.
+enum class QuitBy { closingTheWindow, theQuitCommand };
+
+// The quit cases that run once for each way.
+class ShellQuitTest : public ShellTest, public ::testing::WithParamInterface<QuitBy> {
+protected:
+    // Whether a request to quit is to end the application at once.
+    enum class Ending { atOnce, notYet };
+
+    // Asks to quit the way `by` names. The window also tells whether it
+    // accepted its close, which it does only when the end comes at once.
+    static void askToQuit(LumenkiteApp& app, QuitBy by, Ending ending) {
+        if (by == QuitBy::closingTheWindow) {
+            EXPECT_EQ(app.window()->close(), ending == Ending::atOnce);
+            return;
+        }
+        QAction* quit = quitAction(*app.window());
+        ASSERT_NE(quit, nullptr);
+        quit->trigger();
+    }
+
+    // The same, by the way this case runs for.
+    static void askToQuit(LumenkiteApp& app, Ending ending) { askToQuit(app, GetParam(), ending); }
+
+    // Asks to quit during a job and answers the one alert with `respond`.
+    static void quitThroughAlert(LumenkiteApp& app,
+                                 const std::function<void(QMessageBox&)>& respond) {
+        const int alerts = alertsDuring([&] { askToQuit(app, Ending::notYet); }, respond);
+        EXPECT_EQ(alerts, 1);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+};
 
 TEST_F(ShellTest, OneWindowWithTitleSizesAndOnlyAQuitCommand) {
     auto app = makeApp();
@@ -177,11 +252,31 @@
     }
 }
 
-TEST_F(ShellTest, QuittingWhileIdleEndsAtOnceWithoutAsking) {
-    auto app = makeApp();
-    EXPECT_TRUE(app->window()->close());
+TEST_P(ShellQuitTest, QuittingWhileIdleEndsAtOnceWithoutAsking) {
+    auto app = makeApp();
+    askToQuit(*app, Ending::atOnce);
     EXPECT_EQ(questions, 0);
     EXPECT_EQ(terminations, 1);
+    EXPECT_TRUE(deferred.empty());
+}
+
+TEST_P(ShellQuitTest, QuittingWhileIdleShowsNoAlert) {
+    auto app = makeApp(Asking::alert);
+    const int alerts = alertsDuring([&] { askToQuit(*app, Ending::atOnce); });
+    EXPECT_EQ(alerts, 0);
+    EXPECT_EQ(terminations, 1);
+}
+
+TEST_P(ShellQuitTest, QuittingAfterTheJobEndedEndsAtOnceWithoutAsking) {
+    auto app = makeApp();
+    startJob(*app);
+    app->model()->cancel();
+    ASSERT_TRUE(waitUntil([&] { return !app->model()->busy(); }));
+
+    askToQuit(*app, Ending::atOnce);
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(terminations, 1);
+    EXPECT_TRUE(deferred.empty());
 }
 
 TEST_F(ShellTest, KeepDownloadingLeavesTheJobRunning) {
@@ -204,12 +299,45 @@
     EXPECT_EQ(terminations, 0);
 }
 
-TEST_F(ShellTest, EndAndQuitCancelsTheJobAndEndsThreeSecondsLater) {
+TEST_P(ShellQuitTest, TheAlertKeepsTheJobUnlessItsEndButtonIsPressed) {
+    auto app = makeApp(Asking::alert);
+    startJob(*app);
+    settle();
+    const std::string status = app->model()->status();
+
+    const struct {
+        const char* name;
+        std::function<void(QMessageBox&)> respond;
+    } responses[] = {
+        {"the keep button", pressKeep},
+        {"the Return key", [](QMessageBox& alert) { QTest::keyClick(&alert, Qt::Key_Return); }},
+        {"the Escape key", [](QMessageBox& alert) { QTest::keyClick(&alert, Qt::Key_Escape); }},
+        {"closing the alert", [](QMessageBox& alert) { alert.close(); }},
+    };
+    for (const auto& response : responses) {
+        SCOPED_TRACE(response.name);
+        quitThroughAlert(*app, response.respond);
+        EXPECT_TRUE(app->window()->isVisible());
+        EXPECT_TRUE(app->model()->busy());
+        EXPECT_EQ(app->model()->status(), status);
+        EXPECT_FALSE(app->delegate().terminationPending());
+        EXPECT_TRUE(deferred.empty());
+        EXPECT_EQ(terminations, 0);
+    }
+
+    // Nor does a cancel come later.
+    QTest::qWait(300);
+    EXPECT_TRUE(app->model()->busy());
+    EXPECT_EQ(app->model()->status(), status);
+    EXPECT_EQ(terminations, 0);
+}
+
+TEST_P(ShellQuitTest, EndAndQuitCancelsTheJobAndEndsThreeSecondsLater) {
     auto app = makeApp();
     startJob(*app);
     answer = QuitAnswer::endAndQuit;
 
-    EXPECT_FALSE(app->window()->close());
+    askToQuit(*app, Ending::notYet);
     EXPECT_EQ(app->model()->status(), "正在取消…");
     ASSERT_EQ(deferred.size(), 1u);
     EXPECT_EQ(deferred.front().delay, std::chrono::milliseconds(3000));
@@ -222,8 +350,10 @@
     settle();
     EXPECT_EQ(terminations, 0);
 
-    // A second request while ending asks nothing and defers nothing more.
-    EXPECT_FALSE(app->window()->close());
+    // Further requests while ending, whichever way they come, ask nothing
+    // and defer nothing more.
+    askToQuit(*app, QuitBy::closingTheWindow, Ending::notYet);
+    askToQuit(*app, QuitBy::theQuitCommand, Ending::notYet);
     EXPECT_EQ(questions, 1);
     EXPECT_EQ(deferred.size(), 1u);
     EXPECT_EQ(terminations, 0);
@@ -231,6 +361,50 @@
     deferred.front().work();
     EXPECT_EQ(terminations, 1);
     EXPECT_FALSE(app->delegate().terminationPending());
+}
+
+TEST_P(ShellQuitTest, TheAlertsEndButtonCancelsTheJobAndDefersTheEnd) {
+    auto app = makeApp(Asking::alert);
+    startJob(*app);
+
+    quitThroughAlert(*app, pressEnd);
+    EXPECT_EQ(app->model()->status(), "正在取消…");
+    EXPECT_TRUE(app->delegate().terminationPending());
+    ASSERT_EQ(deferred.size(), 1u);
+    EXPECT_EQ(deferred.front().delay, std::chrono::milliseconds(3000));
+    EXPECT_EQ(terminations, 0);
+    ASSERT_TRUE(waitUntil([&] { return !app->model()->busy(); }, std::chrono::seconds(3)));
+    EXPECT_EQ(app->model()->status(), "已取消");
+
+    // The question has been answered: no alert comes up again.
+    const int alerts = alertsDuring([&] { askToQuit(*app, Ending::notYet); });
+    EXPECT_EQ(alerts, 0);
+    EXPECT_EQ(deferred.size(), 1u);
+    EXPECT_EQ(terminations, 0);
+
+    deferred.front().work();
+    EXPECT_EQ(terminations, 1);
+}
+
+TEST_P(ShellQuitTest, AKeptJobCanStillBeEndedByALaterQuit) {
+    auto app = makeApp();
+    startJob(*app);
+    answer = QuitAnswer::keepDownloading;
+    askToQuit(*app, Ending::notYet);
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(deferred.empty());
+    EXPECT_TRUE(app->model()->busy());
+
+    // The first answer does not stick: the user is asked afresh.
+    answer = QuitAnswer::endAndQuit;
+    askToQuit(*app, Ending::notYet);
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(app->model()->status(), "正在取消…");
+    ASSERT_EQ(deferred.size(), 1u);
+    ASSERT_TRUE(waitUntil([&] { return !app->model()->busy(); }, std::chrono::seconds(3)));
+    EXPECT_EQ(terminations, 0);
+    deferred.front().work();
+    EXPECT_EQ(terminations, 1);
 }
 
 TEST_F(ShellTest, EndAndQuitAfterTheJobEndedOnlySetsTheStatus) {
@@ -287,6 +461,17 @@
     EXPECT_EQ(terminations, 1) << "the delay's end ends nothing more";
 }
 
+TEST_F(ShellTest, AnEndFromOutsideShowsNoAlert) {
+    auto app = makeApp(Asking::alert);
+    startJob(*app);
+    const int alerts = alertsDuring([&] {
+        app->delegate().terminateWithoutAsking();
+        EXPECT_TRUE(waitUntil([&] { return terminations == 1; }, std::chrono::seconds(3)));
+    });
+    EXPECT_EQ(alerts, 0);
+    EXPECT_EQ(app->model()->status(), "已取消");
+}
+
 TEST_F(ShellTest, AnEndFromOutsideWaitsNoLongerThanTheDelay) {
     auto app = makeApp();
     startJob(*app);
@@ -299,11 +484,11 @@
     EXPECT_EQ(terminations, 1);
 }
 
-TEST_F(ShellTest, AnEndFromOutsideDuringAConfirmedQuitEndsWhenTheJobHas) {
+TEST_P(ShellQuitTest, AnEndFromOutsideDuringAConfirmedQuitEndsWhenTheJobHas) {
     auto app = makeApp();
     startJob(*app);
     answer = QuitAnswer::endAndQuit;
-    EXPECT_FALSE(app->window()->close());
+    askToQuit(*app, Ending::notYet);
     ASSERT_EQ(deferred.size(), 1u);
 
     app->delegate().terminateWithoutAsking();
@@ -313,6 +498,14 @@
     deferred.front().work();
     EXPECT_EQ(terminations, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ShellQuitTest,
+                         ::testing::Values(QuitBy::closingTheWindow, QuitBy::theQuitCommand),
+                         [](const ::testing::TestParamInfo<QuitBy>& way) {
+                             return std::string(way.param == QuitBy::closingTheWindow
+                                                    ? "ClosingTheWindow"
+                                                    : "TheQuitCommand");
+                         });
 
 TEST_F(ShellTest, DelegateWithoutModelQuitsAtOnce) {
     AppDelegate delegate(
